The code that builds the final-state JSON decides where commas go separately for the globals, the errors, the painted box and the top-level object, using three different methods. In the top-level object, every field name also carries hand-escaped quotes, and every field after the first carries its own leading comma. Reordering or inserting a field can therefore easily produce invalid JSON. Please rework the construction so that separators and field names are handled in one place and a field is stated by its plain name and value. The printed text must stay byte for byte the same.

The JSON text is assembled by appending to plain strings, and each function that does so has its own answer to the same question: does a comma belong before this item? GlobalsJson and ErrorsJson ask whether k is above 0. BoxJson asks whether the string so far is longer than 1 character. StateJson does not ask at all, because the comma is typed into the literal of every field after "x".

StateJson is the most fragile of these. The line for x begins with "\"x\": " while the line for y begins with ", \"y\": ", so the position of a field is baked into its text. If someone moves heading to the front, the object starts with "{, " and x follows heading without a comma. The compiler accepts this happily, and the damage appears only when another program tries to parse the output.

The escaped quotes add to the problem. A field name such as pen_down stands inside a literal with a comma, two backslashes, a colon and two spaces around it, and the comma, the colon and the spaces can each be mistyped without any warning. The file already has JsonString, which turns plain text into a quoted literal, yet the fixed field names do not use it. Global variable names do go through it, by way of Cp.

The cause is that nothing in the code represents an object or array under construction. There is only a std::string, and the rules of the syntax live with whoever appends to it. I want a small class that owns the opening bracket and the separators. I call it JsonList, and it has one operation for an array element, one for a key with its value, and one that returns the closed text.

The separator test I keep is the one BoxJson already has. The text starts as one bracket, so a size above 1 means that an item is already there. This needs neither an index nor a flag. It relies on every item having at least one character, and that holds here: a quoted text has at least its two quotes, a number has at least one digit, and a missing value is the word null.

I considered one writer that all helpers append to, with calls to open and close nested parts. It would avoid some temporary strings, but it would need state to know that a value directly after a key takes no comma, and every helper would change from returning text to filling an argument. The present helpers return complete JSON, and StateJson simply places that text behind a key. Keeping this shape makes the change smaller and keeps each helper easy to read by itself.

The cost is about what it is today. The nested texts are already built as separate strings and then copied into the outer one. Member creates a temporary for the key and value, much as the present concatenations do. This text is printed after a run, so I see no reason to trade clarity for fewer allocations.

Escaping needs care so that it happens exactly once. Member treats its key as plain UTF-8 and calls JsonString on it, while its value is finished JSON and is copied as it stands. In GlobalsJson the name must therefore be passed as Cp1254ToUtf8(names[k]) and not as Cp(names[k]), because Cp would already add quotes and Member would then escape those quotes. The global's value still goes through Cp.

For globals with the names a and b and the single value "1", the present loop appends "a": "1", then a comma because k is 1, then "b": "". The result is {"a": "1", "b": ""}. With JsonList the first Member finds a text of size 1 and adds no comma, the second finds a longer text and adds one, and the result is the same. The rule that a name without a value is written with an empty string stays in the loop as it is.

The home point and the painted box are both arrays of whole numbers, but one is a chain of concatenations inside StateJson and the other is a loop inside BoxJson. A helper, IntegersJson, taking a std::initializer_list<int>, serves both. A home of 500 and 500 gives [500, 500] before and after, and a box starting at 0, 0 that is 10 wide and 5 high gives [0, 0, 9, 4], because right() and bottom() are inclusive. The null test comes first in BoxJson, so a null box is still written as null. I include the header for the list type explicitly.

The other integers in StateJson keep using the integer lambda. It takes a long long, which suits painted.pixels and the line count, and it also holds the unsigned 32-bit colour values, which a plain int might not. Routing everything through the new int helper would be wrong for those, so IntegersJson serves only the two arrays.

Empty containers deserve a check, since they never reach the separator logic. With no errors the present function returns "[" followed by "]", and a JsonList that receives no item closes to the same "[]". Globals without a name list likewise still give "{}". ErrorsJson no longer needs its index at all, so it can iterate over the texts directly, in the same order.

Nothing changes for callers. StateJson keeps its signature and its return type, and the runner stores the result in a std::string as before. The field order is fixed by the order of the Member calls, which I keep exactly, with stopped last. The conditional for stopped can be passed on unchanged, because its two branches already combine to a std::string: null for an empty reason, and the escaped text otherwise. The comment at the top of the file should mention the new class and the home point.

A test should compare the whole text of StateJson with an expected string, because a parser would accept differences in spacing or order that a plain text comparison catches. One case should have two globals with one value, two errors and a non-null box, so that each container needs a separator. A second case should have no globals, no errors, a null box and an empty stop reason, giving {}, [], null and null. A global name containing a Turkish letter would also show that keys are converted and escaped only once.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON text printed after a run by plain string concatenation, with numbers written
- * through std::to_chars so the process locale never changes them. StateJson writes one object with
- * a fixed key order and calls a small helper for each nested part: the globals object, the error
- * array, the painted box and the program's line count. Texts held in Windows-1254 go through Cp,
+ * Builds the JSON text printed after a run as nested strings, with numbers written through
+ * std::to_chars so the process locale never changes them. JsonList writes the separators and the
+ * keys of every object and array. StateJson writes one object with a fixed key order and calls a
+ * small helper for each nested part: the home point, the globals object, the error array, the
+ * painted box and the program's line count. Texts held in Windows-1254 go through Cp,
  * which converts them to UTF-8 and then escapes them with JsonString. A non-finite float, a null
  * box and an empty stop reason are each written as null.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mivarelo {
 
@@ -31,12 +33,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// One JSON object or array under construction. It writes the ", " between neighbours itself, so
+// no caller has to know whether its item comes first.
+class JsonList {
+public:
+    explicit JsonList(char open) : json_(1, open) {}
+
+    // `value` is complete JSON text, for example a number or a nested object.
+    void Item(const std::string& value) {
+        // A size above 1 means an item already follows the opening bracket.
+        if (json_.size() > 1) json_ += ", ";
+        json_ += value;
+    }
+    // `key` is plain UTF-8 text, escaped here; `value` is complete JSON text.
+    void Member(const std::string& key, const std::string& value) {
+        Item(JsonString(key) + ": " + value);
+    }
+    std::string Close(char close) const { return json_ + close; }
+
+private:
+    std::string json_;
+};
+
 std::string Cp(const std::string& cp1254) {
     return JsonString(Cp1254ToUtf8(cp1254));
 }
 
 std::string GlobalsJson(const VariableFrame& globals) {
-    std::string json = "{";
+    JsonList json('{');
     if (globals.names) {
         const StringList& names = *globals.names;
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -44,20 +68,17 @@
             // empty string. So every name appears: names a, b with values ["1"] give {"a": "1",
             // "b": ""}.
             const bool hasValue = globals.values && k < globals.values->size();
-            if (k > 0) json += ", ";
-            json += Cp(names[k]) + ": " + Cp(hasValue ? (*globals.values)[k] : std::string());
+            json.Member(Cp1254ToUtf8(names[k]),
+                        Cp(hasValue ? (*globals.values)[k] : std::string()));
         }
     }
-    return json + "}";
+    return json.Close('}');
 }
 
 std::string ErrorsJson(const std::vector<std::string>& errors) {
-    std::string json = "[";
-    for (std::size_t k = 0; k < errors.size(); ++k) {
-        if (k > 0) json += ", ";
-        json += Cp(errors[k]);
-    }
-    return json + "]";
+    JsonList json('[');
+    for (const std::string& error : errors) json.Item(Cp(error));
+    return json.Close(']');
 }
 
 // The lines of every procedure's body; a last line without its line end
@@ -74,17 +95,18 @@
     return lines;
 }
 
+// An array of whole numbers: the home point or the edges of the painted box.
+std::string IntegersJson(std::initializer_list<int> values) {
+    JsonList json('[');
+    for (const int v : values) json.Item(std::to_string(v));
+    return json.Close(']');
+}
+
 std::string BoxJson(const QRect& box) {
     // QRect's right() and bottom() are inclusive, so a 10-wide box starting at 0 is written as [0,
     // ..., 9, ...].
     if (box.isNull()) return "null";
-    std::string json = "[";
-    for (const int v : {box.left(), box.top(), box.right(), box.bottom()}) {
-        // A size above 1 means a number already follows the "[".
-        if (json.size() > 1) json += ", ";
-        json += std::to_string(v);
-    }
-    return json + "]";
+    return IntegersJson({box.left(), box.top(), box.right(), box.bottom()});
 }
 
 } // namespace
@@ -129,29 +151,29 @@
                       const ProcedureStore& program) {
     const auto integer = [](long long v) { return std::to_string(v); };
     const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
-    std::string json = "{";
-    json += "\"x\": " + integer(state.TurtleX);
-    json += ", \"y\": " + integer(state.TurtleY);
-    json += ", \"heading\": " + JsonNumber(state.Heading);
-    json += ", \"pen_down\": " + boolean(state.PenIsDown);
-    json += ", \"turtle_visible\": " + boolean(state.TurtleVisible);
-    json += ", \"pen_width\": " + integer(state.PenWidth);
-    json += ", \"pen_color\": " + integer(state.PenColor);
-    json += ", \"fill_color\": " + integer(state.FillColor);
-    json += ", \"screen_color\": " + integer(state.ScreenColor);
-    json += ", \"font_name\": " + Cp(state.FontName);
-    json += ", \"font_size\": " + JsonNumber(state.FontSize);
-    json += ", \"home\": [" + integer(state.HomeX) + ", " + integer(state.HomeY) + "]";
-    json += ", \"test_result\": " + integer(run.testResult);
-    json += ", \"globals\": " + GlobalsJson(globals);
-    json += ", \"errors\": " + ErrorsJson(errors);
-    json += ", \"painted_pixels\": " + integer(painted.pixels);
-    json += ", \"painted_box\": " + BoxJson(painted.box);
-    json += ", \"procedures\": " + integer(program.ProcedureCount());
-    json += ", \"program_lines\": " + integer(ProgramLines(program));
+    JsonList json('{');
+    json.Member("x", integer(state.TurtleX));
+    json.Member("y", integer(state.TurtleY));
+    json.Member("heading", JsonNumber(state.Heading));
+    json.Member("pen_down", boolean(state.PenIsDown));
+    json.Member("turtle_visible", boolean(state.TurtleVisible));
+    json.Member("pen_width", integer(state.PenWidth));
+    json.Member("pen_color", integer(state.PenColor));
+    json.Member("fill_color", integer(state.FillColor));
+    json.Member("screen_color", integer(state.ScreenColor));
+    json.Member("font_name", Cp(state.FontName));
+    json.Member("font_size", JsonNumber(state.FontSize));
+    json.Member("home", IntegersJson({state.HomeX, state.HomeY}));
+    json.Member("test_result", integer(run.testResult));
+    json.Member("globals", GlobalsJson(globals));
+    json.Member("errors", ErrorsJson(errors));
+    json.Member("painted_pixels", integer(painted.pixels));
+    json.Member("painted_box", BoxJson(painted.box));
+    json.Member("procedures", integer(program.ProcedureCount()));
+    json.Member("program_lines", integer(ProgramLines(program)));
     // The stop reason is escaped as it stands, without the Windows-1254 conversion.
-    json += ", \"stopped\": " + (run.stopped.empty() ? "null" : JsonString(run.stopped));
-    return json + "}";
+    json.Member("stopped", run.stopped.empty() ? "null" : JsonString(run.stopped));
+    return json.Close('}');
 }
 
 } // namespace mivarelo
